Library items go wrong when they have to be read or gathered again. If one library's file is malformed, libraries let in once through TempEnabled that were already gathered lose that permission, so they are missing from the next request. A failed JavaScript read also leaves half-read items without their version prefix in the caller's list. Reading a library twice doubles its items, and UnloadExtLibrary refreshes just one loaded entry even when several share the library's type name. Retries, repeated reads and unloads should give complete, current items without duplicates. Malformed files must still raise ELibraryFileError.

The common thread is what happens the second time. Library items are read once and then gathered into an entry per document type. The code already tries to support a retry, because a failed gathering marks its entry deleted so that the next request builds it again. Four details along that path break the promise, and they are close enough to settle together.

The most serious one is in the gathering loop of GetLibraryItems. TempEnabled lets a library in without its registry switch, and the loop clears the flag before it fetches the items. If a later library in the same loop throws, the catch block empties the entry and marks it deleted, but it does not give the cleared flags back. The next request therefore builds the entry from a smaller set of libraries than the request that failed.

Take library A, switched off but with TempEnabled set, and library B, switched on, whose file holds signatureCount=two. The first request gathers A, sets its flag to false, and then throws on B. Suppose the user repairs B's file. Under the present lines the next request skips A, because both its flag and its switch are off, and returns B's items alone. With the new lines A's flag is true again after the failure, so the next request returns the items of both.

I considered clearing the flags only after the whole loop has succeeded. That is shorter, but it changes what happens when the broken library is itself the one let in once. Today such a library fails one request and is then skipped. If its flag survived, each later request would throw until somebody repaired the file. So I give the flag back only to libraries whose items were fetched successfully, and the failing one keeps its cleared flag.

To do that, the loop remembers each such library in a local vector of pointers, UsedOnce, after its fetch has succeeded. The loop does not add to or remove from FCatalogue, so the pointers stay valid. The catch block sets TempEnabled on them again whether the target is a kept entry or the scratch entry, since a request for several types uses up the flag just the same. On success nothing differs from today: the flag is cleared when the library is used.

The second fault is in FetchLibraryItems. It appends to the lists in Library without emptying them, so calling it on a library that already has items doubles them. A JavaScript library with three items holds six after a second call, and the next gathering copies all six. GetLibraryItems guards the call with itemsFetched, but the function is public and the language browser panel calls it directly, so it should be safe by itself.

I could have returned early when itemsFetched is set, but then an explicit call could not refresh anything. Clearing the lists at the start would lose good items if the new read threw. Reading into local lists and moving them into the library at the end avoids both problems: three items stay three after a second call, and a failed call leaves the earlier items and itemsFetched as they were.

Replacing the lists has one consequence to check. The old JavaScript items are freed on a second fetch, whereas today they stay alive beside the new ones. The loaded entries are safe, because the gathering copies each item for itself. The panel probably fetches only what has not been fetched yet, but it still has to be checked that it keeps no pointers to a library's items across a second fetch.

The third fault is in ReadLibraryJsItems. It adds items to the caller's list as it goes and puts the version prefix on them only after the last section. If a section with a bad number throws midway, the items of the earlier sections stay in the list without the prefix. For library jq and a file whose first section says name=open and whose second says signatureCount=x, the caller is left with an item open whose Text is empty, where a complete read would give "[jq ] - ".

With the new lines the items collect in a local list and move to Items in the final loop, right after each gets its prefix. In the same example the exception still reaches the caller, but Items is exactly as it was before the call. For a well-formed file the items, their order and their texts do not change, and whatever the caller already had in the list stays untouched in front of them.

The fourth fault is the break in UnloadExtLibrary. It stops at the first loaded entry whose type name matches the library's. Entries are kept per type number, however, and GetFileTypeNameForDocType gives "default" for each number that the table does not know. If 5 and 6 are two such numbers and both have been requested, there are two entries named "default". Unloading a library of that type refreshes the entry for 5, while the one for 6 goes on serving the old items. Without the break both are marked deleted.

Emptying an entry and marking it deleted is written out three times: in the unload, in the catch block and in FreeLibraryItems. As I touch the first two anyway, I move the four statements into a small helper, DropEntryItems, so that the three places cannot drift apart. FreeLibraryItems does them in a different order today, but the statements do not depend on each other, so its result is the same. The entry itself stays in FLoaded after a failure, as it does now.

Tests should pin each case. One sets TempEnabled on a good library ahead of a malformed one that is switched on, expects the exception, repairs the file and expects the items of both. A variant lets in the malformed library through TempEnabled as well, and expects the second request to succeed without it. A third calls FetchLibraryItems twice and compares the counts.

Two more belong to the remaining faults. One passes a list that already holds an item to ReadLibraryJsItems with a file that fails in its second section, and expects the list to be unchanged. The other requests two unknown type numbers, unloads a library of type "default" and expects both entries to be marked deleted. Since no signature changes and malformed files still throw ELibraryFileError, callers need no adjustment.

@@ -126,6 +126,16 @@
                                     .arg(Text, What, Section),
                                 FileName);
     return Value;
+}
+
+// Empties a loaded entry and marks it deleted, so that the next request for its type gathers it
+// again.
+void DropEntryItems(tLoadedExtLibrary &Entry)
+{
+    Entry.FrmState = stFrmDeleted;
+    FreeJsItems(Entry.jsItems);
+    Entry.phpItems.clear();
+    Entry.defaultItems.clear();
 }
 
 bool IsJsType(TJsItemType T, std::initializer_list<TJsItemType> Set)
@@ -176,7 +186,8 @@
 }
 
 // Only the items appended by this call get the "[LibName VersionNumber] - " prefix on their Text.
-// An invalid signature count or signature number throws ELibraryFileError and stops the read.
+// They are appended once the whole file is read: an invalid signature count or signature number
+// throws ELibraryFileError and leaves Items as it was.
 void ReadLibraryJsItems(const QString &FileName, const QString &LibName, TPArrJsItems &Items)
 {
     struct TSignature
@@ -197,7 +208,9 @@
     static const QString SignatureKeys[] = {QStringLiteral("signatureversion"), QStringLiteral("signaturedescr"),
                                             QStringLiteral("signaturereturns"), QStringLiteral("casename"),
                                             QStringLiteral("ittype"), QStringLiteral("argument")};
-    const size_t FirstNew = Items.size();
+    // The items of this file, kept apart from Items until nothing can throw an
+    // ELibraryFileError any more.
+    TPArrJsItems NewItems;
     for (const TEntrySection &Section : ReadEntrySections(FileName)) {
         // The section name is compared exactly, so only "Counter" is skipped.
         if (Section.Name == QLatin1String("Counter"))
@@ -288,7 +301,7 @@
             TJsItem Item;
             Item.Name = Name;
             Item.ItemType = Kind;
-            AddJsItem(Items, Item);
+            AddJsItem(NewItems, Item);
             continue;
         }
         // Each signature falls back to the section's name. A signature without its own ittype
@@ -311,13 +324,15 @@
                     Values << A.Value;
                 S.Item.Name += QLatin1Char('(') + Values.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
-            AddJsItem(Items, S.Item);
+            AddJsItem(NewItems, S.Item);
         }
     }
     // An empty version still leaves the space: "[Lib ] - text".
-    for (size_t i = FirstNew; i < Items.size(); ++i)
-        Items[i]->Text = QLatin1Char('[') + LibName + QLatin1Char(' ') + Items[i]->VersionNumber +
-                         QStringLiteral("] - ") + Items[i]->Text;
+    for (auto &Item : NewItems) {
+        Item->Text = QLatin1Char('[') + LibName + QLatin1Char(' ') + Item->VersionNumber +
+                     QStringLiteral("] - ") + Item->Text;
+        Items.push_back(std::move(Item));
+    }
 }
 
 QString FrameworksRegistryKey() { return ProductKey + QStringLiteral("Tools\\Frameworks"); }
@@ -442,9 +457,10 @@
     return RegistryReadBoolOrFalse(Registry, LibName);
 }
 
-// Only the first loaded entry whose type name equals the library's document type is emptied and
-// marked deleted, so the next request gathers it again. The library's own fetched items stay and
-// are reused then.
+// Every loaded entry whose type name equals the library's document type is emptied and marked
+// deleted, so the next request gathers it again. There can be several: entries are kept per type
+// number, and all numbers the file-type table does not know share the name "default". The
+// library's own fetched items stay and are reused then.
 void TCodeLibraries::UnloadExtLibrary(const QString &LibName)
 {
     const int i = IndexOfExtLibrary(LibName);
@@ -452,38 +468,38 @@
         return;
     const QString Type = FCatalogue[size_t(i)].documentType;
     for (tLoadedExtLibrary &Entry : FLoaded)
-        if (GetFileTypeNameForDocType(Entry.DocType) == Type) {
-            Entry.FrmState = stFrmDeleted;
-            FreeJsItems(Entry.jsItems);
-            Entry.phpItems.clear();
-            Entry.defaultItems.clear();
-            break;
-        }
-}
-
-// The entries path is relative to LibrariesFolder. itemsFetched is set only when nothing threw, so
-// a failed read is tried again on the next request.
+        if (GetFileTypeNameForDocType(Entry.DocType) == Type)
+            DropEntryItems(Entry);
+}
+
+// The entries path is relative to LibrariesFolder. The items are read into lists of their own and
+// replace the library's items only when nothing threw. So a failed read leaves the library as it
+// was, to be tried again on the next request, and reading a library twice does not double its
+// items.
 void TCodeLibraries::FetchLibraryItems(tExtLibrary &Library)
 {
     const QString Entries = LibrariesFolder + Library.entriesINIpath;
     const bool HasEntries = !Library.entriesINIpath.isEmpty();
     const QString Type = Library.documentType.toLower();
+    TPArrJsItems Js;
+    TPhpItems Php;
+    TDefaultACItems Default;
     if (Type == QLatin1String("javascript")) {
-        TPArrJsItems Js;
+        if (HasEntries) {
+            ReadLibraryJsItems(Entries, Library.libname, Js); // may throw
+            ReadLibraryDefaultItems(Entries, true, Default);
+        }
+    } else if (Type == QLatin1String("php")) {
+        LoadPhpItemsFromDatabase(Php, false, Library.libname);
         if (HasEntries)
-            ReadLibraryJsItems(Entries, Library.libname, Js); // may throw: nothing is kept then
-        for (auto &Item : Js)
-            Library.jsItems.push_back(std::move(Item));
-        if (HasEntries)
-            ReadLibraryDefaultItems(Entries, true, Library.defaultItems);
-    } else if (Type == QLatin1String("php")) {
-        LoadPhpItemsFromDatabase(Library.phpItems, false, Library.libname);
-        if (HasEntries)
-            ReadLibraryDefaultItems(Entries, true, Library.defaultItems);
+            ReadLibraryDefaultItems(Entries, true, Default);
     } else if (HasEntries) {
         // Libraries of other types keep all default items, including untyped ones.
-        ReadLibraryDefaultItems(Entries, false, Library.defaultItems);
-    }
+        ReadLibraryDefaultItems(Entries, false, Default);
+    }
+    Library.jsItems = std::move(Js);
+    Library.phpItems = std::move(Php);
+    Library.defaultItems = std::move(Default);
     Library.itemsFetched = true;
 }
 
@@ -566,17 +582,22 @@
     // Gathering happens when there is no entry yet or the entry was marked deleted.
     if (!Entry || Entry->FrmState != stFrmNormal) {
         tLoadedExtLibrary *Target = Entry;
+        // The libraries fetched without error whose TempEnabled this gathering has cleared.
+        std::vector<tExtLibrary *> UsedOnce;
         try {
             for (tExtLibrary &Library : FCatalogue) {
                 if (!TypeNames.contains(Library.documentType))
                     continue;
-                // TempEnabled lets a library in once without the registry setting, and it is
-                // cleared on use.
-                if (!Library.TempEnabled && !IsFrameworkEnabled(Library.libname))
+                // TempEnabled lets a library in once without the registry setting. It is cleared
+                // on use, and given back below when another library ends the gathering.
+                const bool Once = Library.TempEnabled;
+                if (!Once && !IsFrameworkEnabled(Library.libname))
                     continue;
                 Library.TempEnabled = false;
                 if (!Library.itemsFetched)
                     FetchLibraryItems(Library);
+                if (Once)
+                    UsedOnce.push_back(&Library);
                 // The entry is created only when the first enabled library is found, so with no
                 // enabled library nothing is kept and the cleared outputs are returned.
                 if (!Target) {
@@ -602,12 +623,13 @@
             }
         } catch (...) {
             // A half-gathered entry is gathered again by the next request.
-            if (Target && Target != &Scratch) {
-                Target->FrmState = stFrmDeleted;
-                FreeJsItems(Target->jsItems);
-                Target->phpItems.clear();
-                Target->defaultItems.clear();
-            }
+            if (Target && Target != &Scratch)
+                DropEntryItems(*Target);
+            // That request has to let in the libraries whose items are lost here. The library
+            // that failed has had its one try: its flag stays cleared, so a broken file let in
+            // once does not fail every later request.
+            for (tExtLibrary *Library : UsedOnce)
+                Library->TempEnabled = true;
             throw;
         }
         Entry = Target;
@@ -632,12 +654,8 @@
         FreeJsItems(Library.jsItems);
         Library.itemsFetched = false;
     }
-    for (tLoadedExtLibrary &Entry : FLoaded) {
-        Entry.phpItems.clear();
-        Entry.defaultItems.clear();
-        FreeJsItems(Entry.jsItems);
-        Entry.FrmState = stFrmDeleted;
-    }
+    for (tLoadedExtLibrary &Entry : FLoaded)
+        DropEntryItems(Entry);
 }
 
 // The items are moved into Items, which is appended to and not cleared. An empty Types keeps every
